The camera form's handling of the remembered camera is scattered: the KAMERA entry is read and converted in one place and written and converted back in another. Keep both halves together so the stored id format cannot drift. Camera selection and the settings file must stay as they are.

The constructor reads the stored device id with the CameraSection and DeviceKey pair, turns the text into UTF-8 bytes, looks it up in the combo's item data and replaces a missing match with index 0. The opposite conversion, QString::fromUtf8 on the device id, is the last statement of startCamera, under the same section and key. The two statements define one stored format, yet only the shared section and key constants connect them. Someone who changes the conversion in one place can easily miss the other, and the preselection would then silently fall back to the first camera.

I want two small private members side by side: rememberedCamera, which answers the index to preselect, and rememberCamera, which stores the id for an index. The constructor then only sets the current index, and startCamera only starts the device and asks for it to be remembered. I considered keeping text in the item data instead, which would drop one conversion. However, the combo's data would then change its type from bytes to text, and other code that reads it would probably have to be checked. Moving the existing conversions is the safer simplification.

The fallback needs care. findData gives -1 for an unknown id, and qMax(0, ...) maps exactly that to 0 while leaving real indexes alone, just as the conditional does now. With items whose ids are "cam-a" and "cam-b", a stored "cam-b" gives index 1 both today and afterwards. A stored "cam-z" gives -1 from findData and therefore index 0 in both forms.

The order also matters. The saved index must still be set before currentIndexChanged is connected, so that the camera starts once, and the id must still be written after camera_->start(). Both stay in that order. A test should pin down the preselected index for a known, an unknown and a missing id, and that the id written under KAMERA is found again the next time the form opens.

@@ -73,10 +73,7 @@
         connect(&capture_, &QImageCapture::errorOccurred, this, [](int, QImageCapture::Error, const QString &text) {
             ShowMessageForm(MessageWarning, QStringLiteral("Resim çekilemedi !#") + text);
         });
-        // Item data holds the device id as bytes, so the stored string is converted back; an
-        // unknown or missing id yields -1 and the first camera is used.
-        const int saved = cameras_->findData(settings_.ReadString(CameraSection, DeviceKey, QString()).toUtf8());
-        cameras_->setCurrentIndex(saved < 0 ? 0 : saved);
+        cameras_->setCurrentIndex(rememberedCamera());
         // Connected only after the saved index is set, so the camera starts once, by the explicit
         // call below.
         connect(cameras_, &QComboBox::currentIndexChanged, this, [this](int index) { startCamera(index); });
@@ -93,6 +90,20 @@
         camera_ = std::make_unique<QCamera>(devices_.at(index));
         session_.setCamera(camera_.get());
         camera_->start();
+        rememberCamera(index);
+    }
+
+    // The device id is text in the settings file and bytes in the combo's item data; this function
+    // and rememberCamera convert between the two and must agree.
+    int rememberedCamera() const
+    {
+        const QString id = settings_.ReadString(CameraSection, DeviceKey, QString());
+        // An unknown or missing id yields -1 and the first camera is used.
+        return qMax(0, cameras_->findData(id.toUtf8()));
+    }
+
+    void rememberCamera(int index)
+    {
         settings_.WriteString(CameraSection, DeviceKey, QString::fromUtf8(devices_.at(index).id()));
     }
 
